The refusal test in TracedClientTest shows that a signed client started under a tracer is turned away. It does not show that the same client, run by the same user without a tracer, is served by that server, so a client refused for some other reason could look like a correct result. Neither test checks that the server still serves the user's clients after the tracing attempt. Both tests should establish this for the helper and the engine. The attach test should also confirm that the refused attach leaves no refusal in the log.

The refusal test goes straight from choosing a target to building the command that starts the signed client under the tracer. For the engine target, whose client runs as uid 65534, it ends by expecting groupRefusals to be exactly 1. That number says that a process of this user was refused for running without the product's group. It does not say that the tracer is why the group was missing. The comment beside the check gives that explanation, but nothing in the loop separates it from a client that would have been refused anyway.

Suppose the set-group-ID copy of the client lost its mode bit. The traced client then runs without the group, the engine logs one refusal for uid 65534, and the expectation of 1 holds although tracing played no part. The attach test would probably fail in that state, because its client has to be served first, but the refusal test on its own would still look right. A refusal test needs a positive control that differs from the refused case in the one thing under test.

The control is therefore the same signedClient(target) command, run through asUser with the same uid and environment, but without the Python tracer in front. I put it in a fixture member, servedUntraced, because both tests need it. It returns an AssertionResult, so a failure can carry the client's output and the log, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. The sign of being served is "reply" in quotes in the client's output, which is the marker the attach test already hands to its script.

A separate test for the untraced client would be the obvious alternative, but it would use its own prefix and its own servers. Passing there says little about the servers that refused the traced client here. Running the control inside the loop ties both results to the same running helper or engine. It also allows a second run after the refusal, which a separate test could not offer.

In the refusal test the first control uses ASSERT_TRUE, since the traced run proves nothing if the plain one is not served. With the lost mode bit, the engine target now stops there: the output never holds the marker, and the failure prints the log with its group refusal after a wait of at most 60 seconds. With a correct copy, the control is served and the refusal count for uid 65534 is the same before and after it, so the later expectation of exactly 1 still counts the traced client alone.

The control after the refusal covers a different mistake. If a server answered the traced client by shutting out its whole user, or stopped serving altogether, the present checks at the end of the loop would still pass: the count is 1 and the reason is in the log. The second servedUntraced call then fails because the new client gets no reply. I use EXPECT_TRUE there, so that a problem with the helper does not hide the result for the engine.

Being served is not quite enough for the control, because a client could be refused once and succeed on another connection. So servedUntraced compares groupRefusals before and after its run, and also looks for a validation failure naming the client's own pid. That pid is the one Child holds, since setpriv replaces itself with the client instead of forking. The colon after the number keeps pid 123 from matching a line about pid 1234. Comparing counts instead of demanding zero matters, because the second call in the refusal test starts from the one refusal already logged for uid 65534.

The attach test currently ends once the script reports that the control was attached and the client's attach was refused with EPERM. The admitted client was never traced, so neither target should have a group refusal for its user, and the log should nowhere say that a client is traced. I check both before running that target's control, so that run cannot add to what they read. The child that the script does attach to is not a client, so it should give the servers nothing to log.

Each run needs its own output file, so the name is made from the target's name and a short label: before, after or after-attach. The client is ended when Child goes out of scope, so no control is left connected when the next step starts. The comment at the top of the file describes what the tests establish, so it gains a sentence about the untraced client. Every existing check stays as strict as it is.

@@ -4,8 +4,11 @@
 // kernel does not give a traced exec the product's group, and the engine's
 // own account, let in by its uid, is refused for the tracer. Once a signed
 // client has connected, a process of its user can no longer attach to it,
-// not even its parent, which may attach to any other child of its own. Run
-// as other users than root, through the real servers.
+// not even its parent, which may attach to any other child of its own. The
+// same client started by the same user without a tracer is served, before
+// and after a traced one was refused and after an attach was refused: it is
+// the tracer that is turned away, not the program or its user. Run as other
+// users than root, through the real servers.
 #include "tests/peer_admission/PeerAdmissionFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,25 @@
         return at == std::string::npos ? 0 : std::atol(out.c_str() + at + prefix.size());
     }
 
+    // Runs the target's signed client as its user with no tracer: succeeds
+    // when the client is served and the server logged no refusal of it.
+    // `when` tells the runs of one test apart, in the output file's name and
+    // in the failure.
+    ::testing::AssertionResult servedUntraced(const Target& target, const std::string& when)
+    {
+        const size_t refusedBefore = groupRefusals(target, target.uid);
+        Child client(asUser(target.uid, signedClient(target)), m_env,
+                     m_root.file(std::string(target.name) + "-untraced-" + when + ".out"));
+        if (!client.waitForOutput("\"reply\"", 60s))
+            return ::testing::AssertionFailure() << "the untraced client (" << when << ") was not served:\n"
+                                                 << client.output() << "\n" << engineLog();
+        const std::string failed = "Client validation failed for pid " + std::to_string(client.pid()) + ":";
+        if (groupRefusals(target, target.uid) != refusedBefore || engineLog().find(failed) != std::string::npos)
+            return ::testing::AssertionFailure() << "the untraced client (" << when << ") was also refused:\n"
+                                                 << engineLog();
+        return ::testing::AssertionSuccess();
+    }
+
     const Target m_targets[2] = {
         {"helper", false, kServiceUid},
         {"engine", true, 65534},
@@ -37,6 +59,9 @@
 {
     for (const Target& target : m_targets) {
         SCOPED_TRACE(target.name);
+        // The same program and user without the tracer: were this client
+        // refused too, the refusal below would say nothing about tracing.
+        ASSERT_TRUE(servedUntraced(target, "before"));
         std::vector<std::string> argv{"/usr/bin/python3", OMTEST_TRACED_CLIENT, "start"};
         const std::vector<std::string> client = signedClient(target);
         argv.insert(argv.end(), client.begin(), client.end());
@@ -60,6 +85,9 @@
             // group, so it never got as far.
             EXPECT_EQ(groupRefusals(target, target.uid), 1u) << engineLog();
         }
+        // The refusal was for that process alone: the server goes on
+        // serving the user's other clients.
+        EXPECT_TRUE(servedUntraced(target, "after"));
     }
 }
 
@@ -76,6 +104,11 @@
         // This process may attach to a child of its own that closed nothing.
         EXPECT_TRUE(parent.waitForLine("control: attached", 0ms)) << parent.output();
         EXPECT_TRUE(parent.waitForLine("attach: refused EPERM", 0ms)) << parent.output();
+        // The attempt left the client untraced, so no server had a reason
+        // to refuse it, and the user's next client is served as well.
+        EXPECT_EQ(groupRefusals(target, target.uid), 0u) << engineLog();
+        EXPECT_EQ(engineLog().find("it is traced by pid"), std::string::npos) << engineLog();
+        EXPECT_TRUE(servedUntraced(target, "after-attach"));
     }
 }
 
